The alignment test for texts in the world tries only three of the nine `Alignment` values. Its one-sided cases, `LowerLeft` and `UpperRight`, check only that the ink is in the right quadrant, so a text drawn far from its origin would still pass. `TextMesh` also promises that the lines of a text line up with each other the way the text is aligned, and nothing checks that.

Please cover all nine alignments, require one-sided texts to sit next to their origin, and check that wrapped lines line up left, centred and right. Keep today's tolerances.

The alignment test draws "HHHH" at the world origin, finds the box of red pixels with `FindInk`, and compares that box with the pixel where the origin lands. Its table holds `MiddleCenter`, `LowerLeft` and `UpperRight`, each with a `std::function` that decides whether the box is well placed. Between them these three do touch each column and each row of the alignment grid once. The other six combinations are never drawn by this test, so a mistake that affects only `UpperLeft` or `LowerRight`, for instance, goes unnoticed here.

The second weakness is in the predicates themselves. `LowerLeft` asks for `k.minX > ox - slack` and `k.maxY < oy + slack`, and `UpperRight` mirrors that. Both bounds look in one direction only: they stop the ink from crossing the origin, but they do not stop it from drifting away. `TextMesh` documents the alignment as the point of the text block that sits at the object's origin, which is a stronger promise than being somewhere in the correct quadrant.

Some numbers show the gap. The shared window is 540 by 960 pixels and the default field of view is 60 degrees, so at distance 3 one world unit is about 277 pixels and a character height of 0.3 is about 83 pixels. The origin lands near x 270, y 479. Suppose a `LowerLeft` text were drawn with its ink starting at x 420 and ending at y 300. Today 420 is greater than 266 and 300 is less than 483, so the case passes, although the text floats more than half a world unit from its origin.

With an upper bound of one character height on the distance between the origin and the nearest edge of the ink, the same box fails on both axes: the horizontal gap is 150 and the vertical gap is about 179, both above 83. A box that starts at x 278 and ends at y 460 has gaps of 8 and about 19, and it passes both the old bounds and the new one.

I choose one character height as the limit because the ink is never flush with the block. A capital H has a small margin at its side, and a line leaves room above the capitals and below the baseline. The size of that room depends on the font that is found, so a limit of a few pixels would test the font and not the placement. The header says that a line is only a little taller than the character height, and the test already requires the ink to be taller than 0.55 of it. What remains above or below the letters is therefore well under one character height.

Writing nine lambdas in the present style would repeat the same comparisons many times. The two axes are independent, and on each of them the ink is before the origin, around it or after it. So I describe a case by one such value across and one down, and let a small helper do the comparisons. The screen's y runs downwards, which means that an upper alignment is "after" the origin vertically. That is easy to get backwards, so the comment on the type has to state the direction.

I could compute the expected sides from `AlignmentFactors`, which the interface header offers. I prefer to write all nine rows out. The drawing code probably relies on that same function or on the same arithmetic, and a test that derives its expectation from it would agree with a mistake there. A literal table costs nine lines and stays an independent statement of what each name means.

The existing strictness has to survive. The 4 pixel slack for crossing the origin stays, now expressed as a gap that must be greater than -4. The horizontally centred case keeps its 8 pixel limit on the middle of the ink, and the vertically centred case still requires the origin's row to lie strictly between the top and the bottom of the ink. I do not ask for an exact vertical middle, because the room above capitals and the room below them need not be equal. Horizontally, "HHHH" is symmetric, so the tight limit is fair in all three rows.

Failure output should stay as useful as it is now. At present a single `EXPECT_TRUE` prints the box and the origin. With separate comparisons, a scoped trace that names the axis and gives the ink's range and the origin's pixel says more, because it also shows which axis is wrong. The trace with the case's description stays around it.

The other missing promise concerns several lines: they should line up left, centred or right, following the alignment. A single line cannot show this. I use "HHHH HH" with a wrap width of 3.7 character heights, which has room for four capitals of ordinary width but not for six and a space. That gives a long line above a line of half as many letters, and the difference in length is what makes the lining up measurable.

To compare the lines I need the ink of each one separately, so `FindInk` takes an optional range of rows, whose defaults cover the whole image and leave the existing calls as they are. Both lines consist of capitals of the same height, so the middle row of the combined ink falls in the gap between them, and splitting there separates the lines without knowing the font's line height. If the text did not wrap, the split would cut through the letters and both halves would be equally wide. Requiring the upper part to be more than 1.5 times as wide as the lower part catches that before the lining up is judged.

For the comparison itself, left alignment looks at the left ends, centring at the middles and right alignment at the right ends. The limit is half a character height, about 42 pixels. The lines differ by two letters, so lines that are lined up in a wrong way are apart by at least one letter's width, around 60 pixels for a common sans-serif font. The limit sits below that and still leaves room for a space at the break, should the layout count it in the line's width, which I would have to check in the layout code.

This case uses one text and changes its `alignment` between renders, whereas the nine-case test creates and destroys an object every time. The drawer documents that it bakes a text again when its alignment changes, so a stale texture would keep the lines flush left and fail the centred case. That covers an extra path at no cost.

With no picture at all, the ink's empty box gives a middle row far beyond the image, so the lower part is empty and the test stops with a clear message. Once the predicates are gone, nothing in this test needs `std::function`, so the `<functional>` include goes as well. The checks on ink height and width after the placement check stay as they are; they only need the character height in pixels to be computed a little earlier.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "engine/core/BuildTree.h"
 #include "engine/core/Log.h"
@@ -26,9 +25,10 @@
     int Height() const { return count ? maxY - minY + 1 : 0; }
 };
 
-Ink FindInk(const engine::frontend::Image& image) {
+// In the whole image, or only in its rows from `firstRow` up to but not including `endRow`.
+Ink FindInk(const engine::frontend::Image& image, int firstRow = 0, int endRow = 1 << 20) {
     Ink ink;
-    for (int y = 0; y < image.height; ++y)
+    for (int y = firstRow; y < image.height && y < endRow; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.At(x, y);
             if (p[0] < 100 || p[0] < 2 * p[1]) continue;  // red, not grey
@@ -39,6 +39,34 @@
             ink.maxY = std::max(ink.maxY, y);
         }
     return ink;
+}
+
+// Where the ink lies from the origin along a screen axis (x runs to the right, y runs down).
+enum class Side { Before, Around, After };
+
+// Checks the ink's pixels `low`..`high` along one axis against the origin's pixel. Ink beside the
+// origin must not cross it, and must begin within `reach` of it.
+void ExpectSide(const char* axis, Side side, int low, int high, float origin, float reach) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ink " << axis << " " << low << ".." << high << "; origin " << origin);
+    if (side == Side::Around) {
+        EXPECT_LT(low, origin);
+        EXPECT_GT(high, origin);
+    } else {
+        const float gap = side == Side::After ? low - origin : origin - high;
+        EXPECT_GT(gap, -4.0f);
+        EXPECT_LT(gap, reach);
+    }
+}
+
+// The margins around the letters depend on the font, but are smaller than the character height
+// (`height`, in pixels).
+void ExpectPlaced(const Ink& ink, const engine::Vec2& origin, Side across, Side down, float height) {
+    ExpectSide("x", across, ink.minX, ink.maxX, origin.x, height);
+    ExpectSide("y", down, ink.minY, ink.maxY, origin.y, height);
+    if (across == Side::Around) {
+        EXPECT_LT(std::abs((ink.minX + ink.maxX) * 0.5f - origin.x), 8.0f);
+    }
 }
 
 class WorldTextTest : public RenderTest {
@@ -71,23 +99,19 @@
 TEST_F(WorldTextTest, ATextShowsWhereItsAlignmentPutsItAtItsCharacterHeight) {
     struct Case {
         Alignment alignment;
-        // Checks the ink's box against the origin's pixel (ox, oy).
-        std::function<bool(const Ink&, float ox, float oy)> placed;
+        Side across, down;
         const char* where;
     };
-    const float slack = 4.0f;
     const Case cases[] = {
-        {Alignment::MiddleCenter,
-         [&](const Ink& k, float ox, float oy) {
-             return std::abs((k.minX + k.maxX) * 0.5f - ox) < 8.0f && k.minY < oy && k.maxY > oy;
-         },
-         "centred on the origin"},
-        {Alignment::LowerLeft,
-         [&](const Ink& k, float ox, float oy) { return k.minX > ox - slack && k.maxY < oy + slack; },
-         "right of and above the origin"},
-        {Alignment::UpperRight,
-         [&](const Ink& k, float ox, float oy) { return k.maxX < ox + slack && k.minY > oy - slack; },
-         "left of and below the origin"},
+        {Alignment::UpperLeft, Side::After, Side::After, "right of and below the origin"},
+        {Alignment::UpperCenter, Side::Around, Side::After, "centred below the origin"},
+        {Alignment::UpperRight, Side::Before, Side::After, "left of and below the origin"},
+        {Alignment::MiddleLeft, Side::After, Side::Around, "right of the origin"},
+        {Alignment::MiddleCenter, Side::Around, Side::Around, "centred on the origin"},
+        {Alignment::MiddleRight, Side::Before, Side::Around, "left of the origin"},
+        {Alignment::LowerLeft, Side::After, Side::Before, "right of and above the origin"},
+        {Alignment::LowerCenter, Side::Around, Side::Before, "centred above the origin"},
+        {Alignment::LowerRight, Side::Before, Side::Before, "left of and above the origin"},
     };
     AddCamera({0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 1});
     for (const Case& c : cases) {
@@ -98,16 +122,47 @@
         const Ink ink = FindInk(image);
         const engine::Vec2 origin = Screen(image, {0, 0, 0});
         ASSERT_GT(ink.count, 500) << "no text drawn";
-        EXPECT_TRUE(c.placed(ink, origin.x, origin.y))
-            << "ink x " << ink.minX << ".." << ink.maxX << ", y " << ink.minY << ".." << ink.maxY
-            << "; origin " << origin.x << ", " << origin.y;
+        const float height = kHeight * PixelsPerUnit(image, 3.0f);
+        ExpectPlaced(ink, origin, c.across, c.down, height);
         // A capital is most of the character height; four of them are wider than tall.
-        const float height = kHeight * PixelsPerUnit(image, 3.0f);
         EXPECT_GT(ink.Height(), 0.55f * height);
         EXPECT_LT(ink.Height(), 1.0f * height);
         EXPECT_GT(ink.Width(), 2 * ink.Height());
         engine::Destroy(&text->GetGameObject());
         Tw().Frames(1);
+    }
+}
+
+TEST_F(WorldTextTest, TheLinesOfAWrappedTextLineUpTheWayItIsAligned) {
+    struct Case {
+        Alignment alignment;
+        float across;  // the point of each line that lines up: 0 its left end, 1 its right end
+        const char* where;
+    };
+    const Case cases[] = {
+        {Alignment::MiddleLeft, 0.0f, "left ends"},
+        {Alignment::MiddleCenter, 0.5f, "middles"},
+        {Alignment::MiddleRight, 1.0f, "right ends"},
+    };
+    AddCamera({0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 1});
+    engine::TextMesh* text = AddText("HHHH HH", Alignment::MiddleLeft, {0, 0, 0});
+    // Room for four letters but not for all six: the last two make a shorter second line.
+    text->wrapWidth = 3.7f * kHeight;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        text->alignment = c.alignment;
+        Tw().Frames(1);
+        const engine::frontend::Image image = Render();
+        const Ink both = FindInk(image);
+        // The lines are equally tall, so the middle row of their ink falls in the gap between them.
+        const int middle = (both.minY + both.maxY) / 2;
+        const Ink upper = FindInk(image, 0, middle);
+        const Ink lower = FindInk(image, middle);
+        ASSERT_GT(lower.count, 0) << "no text drawn";
+        ASSERT_GT(upper.Width(), 1.5f * lower.Width()) << "a long line above a short one";
+        const auto at = [&](const Ink& line) { return line.minX + c.across * (line.maxX - line.minX); };
+        // Lined up any other way they would be at least a letter's width apart.
+        EXPECT_LT(std::abs(at(upper) - at(lower)), 0.5f * kHeight * PixelsPerUnit(image, 3.0f));
     }
 }
 
